Several installer tests change state that belongs to the whole test process: the file mode mask, the file size limit and a signal action. They put it back by hand, so an install that throws would leave the changed state to later tests. The read-only folder test also takes a different route as root than as an ordinary user. Confine such changes to the install being tested, whoever runs the tests. Also check that two separate processes installing over the same program both succeed and leave one whole file at every moment. Keep the existing checks.

The tests have two related weaknesses. Some of them change attributes of the whole process around a call to `replace_program` and restore them afterwards by hand. And the test about waiting for a lock says that the other process is a descriptor of the test's own. What I want is one way to run an install in a process of its own, because that serves both needs.

The mask test calls `umask(077)`, installs, and calls `umask(old_mask)` before its first assertion. That order protects against an `ASSERT_TRUE` that returns early, but not against an exception from the install. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then create its files under the mask 077.

The file size case has the same shape with more state. Its `arrange` ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 1000, and its `undo` restores the limit and sets the signal to `SIG_DFL`. If the install throws between the two, `undo` does not run, and later tests can write no regular file beyond 1000 bytes. Setting `SIG_DFL` also assumes that the default action was in force before, which nothing in the case records.

The read-only folder test already contains the remedy, but only for root. It forks, drops to user 65534, installs, and sends a text back through a pipe, while an ordinary user installs directly in the test process. So there are two routes to one expected message, and the pipe and fork handling is written out inside a single test where no other test can use it.

I therefore move that handling into a small class, `ChildProcess`. Its constructor takes the work as a function that returns a string, `text()` reads that string to the end of the pipe and reaps the child, and `running()` asks without blocking whether the child has ended. A scope guard for the mask and another for the limit would also survive an exception. They would not help with the user, though, because a process that has given up root cannot take it back, and they would not provide a second process either.

The child has to report by text, because an expectation that fails in the child's copy of the test never reaches the parent. `outcome_text` keeps the wording the read-only test uses today: "installed", or "failed: " followed by the installer's message. If the child dies before it writes, the parent receives an empty string, which matches neither form, so a crash cannot pass for a success or for an expected failure.

An exception inside the child needs care. If it left the constructor, the forked copy would carry on as a second test runner, with the fixture's cleanup and the remaining tests ahead of it. The child therefore catches `std::exception`, turns it into a text that starts with "exception: ", and always finishes with `_exit(0)`. The parent then fails its comparison and prints that text.

Take the size case with its 5000-byte package. Today the limit of 1000 applies to the test process, and `result.error()` starts with "could not install the update: ". With the child, the limit applies there only, and the parent receives "failed: could not install the update: " and the rest. Removing the first 8 characters gives the same message as before, so the prefix check and the `map_install_failure` check keep their meaning. The limit does not hinder the report itself, since `RLIMIT_FSIZE` concerns regular files and not pipes.

In the child I can set both the soft and the hard limit to 1000, because nobody has to raise them again. That makes the call to `getrlimit` and the saved `old_limit` unnecessary, and the `undo` of this case becomes empty. The other two cases change the disk, which the parent sees as well, so their `undo` still has work to do. The comment on `Case` has to state this division.

The order after the install still matters. The folder's names must be collected before `undo`, while the folder is as the install left it. `undo` must come before the program is read, because in the second case a folder stands at the program's path until then. The old comment justifies the order by the small file limit, which would no longer be true, so I replace that reason.

For the mask test, the child sets 077 and returns "installed" when the install succeeds. The parent then checks the content and the mode as it does now: 0755 is expected, where a file merely created with 0755 under that mask would have 0700. In the read-only test, root and an ordinary user both go through the child, and only root drops its group and then its user. Where dropping is impossible, the test is skipped as today.

The new coverage is two processes installing over the same file. `ExecutableReplacer` serialises installs with a process-wide mutex and a `flock`. Installs on threads of one process share that mutex, and I believe the present concurrency check uses threads, which is worth confirming. Two processes have just the lock file and the folder in common, so this test exercises the arrangement without help from the mutex.

Each child installs its own package of 2,000,000 equal bytes ten times and stops at the first failure. The parent keeps reading the program until both children have ended, and accepts only the old content, all 'a' or all 'b'. A `do` loop guarantees at least one read, so a count of zero torn files always rests on something. At the end both children must report "installed", the file must be one of the two packages, and the folder must hold just the program. The test must not expect a particular winner, because the lock orders the installs without saying which comes last.

Two details of the class matter for this test. The parent closes its write end in the constructor, before the second child is forked, so the second child does not inherit the first one's write end and `text()` reaches end of file. And since I fork both children before reading anything, without starting a thread, neither child can inherit a mutex held by another thread. If a test leaves early, the destructor kills and reaps a child that is still running, so it cannot go on writing into a folder that is being removed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Runs `work` in a child process and brings the text it returns back through a pipe. The mask, the
+// limits, the signal actions and the user belong to a whole process, so what `work` changes of them
+// ends with the child. A failed expectation recorded in the child would never reach the parent:
+// `work` returns what it saw, and the parent checks it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::string message;
+      // An exception that got out of here would make the child go on with the remaining tests.
+      try {
+        message = work();
+      } catch (const std::exception& e) {
+        message = std::string("exception: ") + e.what();
+      }
+      (void)!write(ends[1], message.data(), message.size());
+      // Skips the rest of the test and the fixture's cleanup, which belong to the parent.
+      _exit(0);
+    }
+    // While the parent kept its own write end open, the loop in text() would not end.
+    close(ends[1]);
+    from_child_ = ends[0];
+    if (pid_ < 0) {
+      close(from_child_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  // Meets a running child only when a test was left early.
+  ~ChildProcess() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the child's end. A child that died before it could report gives an empty text.
+  std::string text() {
+    std::string received;
+    char buf[512];
+    for (ssize_t n; (n = read(from_child_, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return received;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
+
+// An install's result as a child reports it.
+std::string outcome_text(const vyt::Status& result) {
+  return result.ok() ? "installed" : "failed: " + result.error();
 }
 
 // Gives each test a program file in a folder of its own and keeps the lock in a second folder. A
@@ -127,12 +193,11 @@
   // A descriptor of the running program keeps seeing the old file: it is replaced, not rewritten.
   const int running = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(running, 0);
-  const mode_t old_mask = umask(077);  // the mode must not depend on the user's mask
-  const auto result = replacer().replace_program(update);
-  // The mask belongs to the whole process. It is put back before the first assertion, which could
-  // leave the test early.
-  umask(old_mask);
-  ASSERT_TRUE(result.ok()) << result.error();
+  ChildProcess installer([&] {
+    umask(077);  // the mode must not depend on the user's mask
+    return outcome_text(replacer().replace_program(update));
+  });
+  ASSERT_EQ(installer.text(), "installed");
 
   EXPECT_EQ(read_bytes(program_), update);
   // Under the mask 077 a file created with 0755 would come out as 0700, so this value shows that
@@ -148,33 +213,27 @@
 }
 
 TEST_F(ProgramInstallerTest, FailuresLeaveTheProgramAndNoTemporaryFile) {
-  // One way to make an install fail: arrange sets the obstacle up and undo takes it away. The
-  // expected text is only a prefix, because the temporary file's name goes on after "update-" and
-  // the reason follows it.
+  // One way to make an install fail: arrange sets the obstacle up in the child that installs, and
+  // undo takes away in the parent what is left of it on disk. The expected text is only a prefix,
+  // because the temporary file's name goes on after "update-" and the reason follows it.
   struct Case {
     const char* name;
     std::function<void()> arrange, undo;
     std::function<std::string()> expected_prefix;
     Bytes package = Bytes(5000, 1);
   };
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const std::vector<Case> cases = {
       {"the file system refuses the size",
        [&] {
          // The default action of SIGXFSZ ends the process. When it is ignored, a write beyond the
          // limit fails with an error the installer can report.
          std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit small = old_limit;
-         // The 5000-byte package cannot fit in 1000 bytes. Only the soft limit is lowered, so an
-         // unprivileged process can raise it again in undo.
-         small.rlim_cur = 1000;
+         struct rlimit small {};
+         // The 5000-byte package cannot fit in 1000 bytes. The limit ends with the child.
+         small.rlim_cur = small.rlim_max = 1000;
          setrlimit(RLIMIT_FSIZE, &small);
        },
-       [&] {
-         setrlimit(RLIMIT_FSIZE, &old_limit);
-         std::signal(SIGXFSZ, SIG_DFL);
-       },
+       [] {},
        [&] { return "could not install the update: " + folder_ + "/.vyt-assistant.update-"; }},
       {"a folder stands where the program was",
        [&] {
@@ -195,18 +254,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = folder_names();
-    c.arrange();
-    const auto result = replacer().replace_program(c.package);
+    ChildProcess installer([&] {
+      c.arrange();
+      return outcome_text(replacer().replace_program(c.package));
+    });
+    const std::string text = installer.text();
     const auto after = folder_names();
-    // Undone before the assertions: a failing ASSERT returns at once and would leave the small
-    // file limit in force for later tests. The names are collected earlier, while the folder is as
-    // the install left it.
+    // Undone before the program is read, since a folder may stand in its place until then. The
+    // names are collected earlier, while the folder is as the install left it.
     c.undo();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind(c.expected_prefix(), 0), 0u) << result.error();
+    ASSERT_EQ(text.rfind("failed: ", 0), 0u) << text;
+    const std::string failure = text.substr(8);
+    EXPECT_EQ(failure.rfind(c.expected_prefix(), 0), 0u) << failure;
     EXPECT_EQ(after, before);
     EXPECT_EQ(read_bytes(program_), old_);
-    EXPECT_EQ(map_install_failure(result.error()), result.error());  // none of these is the read-only case
+    EXPECT_EQ(map_install_failure(failure), failure);  // none of these is the read-only case
   }
 }
 
@@ -218,46 +280,18 @@
   // program's folder alone.
   fs::permissions(locks_, fs::perms(0777));
   const Bytes update(5000, 2);
-  std::string failure;
-  if (geteuid() != 0) {
-    const auto result = replacer().replace_program(update);
-    ASSERT_FALSE(result.ok());
-    failure = result.error();
-  } else {
-    // The child reports through a pipe, because a failed expectation recorded in the child's copy
-    // of the test would never reach the parent.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(out[0]);
-      std::string text = "cannot drop to nobody";
-      // The group goes first: once the user is no longer root, the process may not change its
-      // group any more.
-      if (setgid(65534) == 0 && setuid(65534) == 0) {
-        const auto result = replacer().replace_program(update);
-        text = result.ok() ? "installed" : "failed: " + result.error();
-      }
-      (void)!write(out[1], text.data(), text.size());
-      // Ends the child here, without running the rest of the test or the fixture's cleanup, which
-      // belong to the parent.
-      _exit(0);
-    }
-    // While the parent kept its own write end open, read would never return 0 and the loop below
-    // would not end.
-    close(out[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-    if (text == "cannot drop to nobody") GTEST_SKIP() << "running as root and unable to act as an unprivileged user";
-    ASSERT_EQ(text.rfind("failed: ", 0), 0u) << text;
-    // Skips the 8 characters of "failed: ", which the check above has just found, and leaves the
-    // installer's own message.
-    failure = text.substr(8);
-  }
+  ChildProcess installer([&]() -> std::string {
+    // The group goes first: once the user is no longer root, the process may not change its group
+    // any more.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot drop to nobody";
+    return outcome_text(replacer().replace_program(update));
+  });
+  const std::string text = installer.text();
+  if (text == "cannot drop to nobody") GTEST_SKIP() << "running as root and unable to act as an unprivileged user";
+  ASSERT_EQ(text.rfind("failed: ", 0), 0u) << text;
+  // Skips the 8 characters of "failed: ", which the check above has just found, and leaves the
+  // installer's own message.
+  const std::string failure = text.substr(8);
   EXPECT_EQ(failure, "the program's folder is read-only: " + folder_ + ": Permission denied (os error 13)");
   EXPECT_EQ(map_install_failure(failure), kReadOnlyInstallText);
   EXPECT_EQ(read_bytes(program_), old_);
@@ -299,6 +333,34 @@
   EXPECT_EQ(torn, 0);
   // Without at least one read, a count of zero torn files would prove nothing.
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(folder_names(), std::set<std::string>{"vyt-assistant"});
+}
+
+// Threads of one process also share the installer's own mutex. Two processes have only the lock
+// file and the program's folder in common.
+TEST_F(ProgramInstallerTest, InstallsFromTwoProcessesLeaveOneWholeFileAtEveryMoment) {
+  const Bytes a(2'000'000, 'a'), b(2'000'000, 'b');
+  const auto install_ten_times = [&](const Bytes& package) -> std::string {
+    for (int round = 0; round < 10; ++round) {
+      const auto result = replacer().replace_program(package);
+      if (!result.ok()) return outcome_text(result);
+    }
+    return "installed";
+  };
+  ChildProcess first([&] { return install_ten_times(a); });
+  ChildProcess second([&] { return install_ten_times(b); });
+  int torn = 0;
+  // Reads at least once, so a count of zero torn files always rests on a read.
+  do {
+    const Bytes seen = read_bytes(program_);
+    if (seen != old_ && seen != a && seen != b) ++torn;
+  } while (first.running() || second.running());
+  EXPECT_EQ(first.text(), "installed");
+  EXPECT_EQ(second.text(), "installed");
+  EXPECT_EQ(torn, 0);
+  // Either process may have made the last install.
+  const Bytes last = read_bytes(program_);
+  EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(folder_names(), std::set<std::string>{"vyt-assistant"});
 }
 
